The replay page tests can only open a replay called run.rpy. The fixture accepts another file name, but the page is still pointed at run.rpy, so nothing shows that the displayed name follows the chosen file. Please make the given name count, and check the file name, owner, stage, score and graze texts for a second replay with different values.

The name table test should also include the player choice just past the last name, Practice Mode and Bonus. Its table cases should fail if a second text is drawn at the same position as the expected one.

`Open` takes a `name` that defaults to "run.rpy" and uses it in `options.saveFiles`, so the file lands in the save area under that name. A few lines later, however, `kGlobal_replayCurrent` is set to `folder + Local("run.rpy")`, whatever `name` holds. The two agree only for the default. A test that passes another name would store one file and send the page to a different one.

Take `Open(file, "second.rpy")` as an example. Under the present lines the save area holds second.rpy, `replayCurrent` ends in run.rpy, and no file of that name has been put there. The page would then probably read zeros and show "Replay Filename: run.rpy", which says nothing about the replay the test meant to open. With `Local(name)` in that place, the stored file and the path agree, and the page should show "Replay Filename: second.rpy". Calls that leave the name out still get run.rpy in both places.

The comment on empty contents has to follow. It says that `replayCurrent` still names run.rpy when no file exists, which is true in general only while the name is fixed. What matters for the missing file is that the path names a file that was not created, and this holds for any name, so I word the comment that way.

Once the name works, I can open a replay that differs from `ReplayFile()` in the texts that do not come from a name table. These are the file name, the owner, the stages, the score and the graze. If they are checked against one header alone, a page that repeated a fixed text for any of them would pass. A second set of values rules that out. I start from `ReplayFile()` and overwrite only the bytes behind these texts, so the player, game mode and difficulty stay as that helper sets them and the new test keeps to its subject.

The values need some care. Score and graze are stored low byte first, so the score bytes 0xCE, 0xCA and 0x23 give 206 + 202 x 256 + 35 x 65536 = 2345678, and the page should show "Score: 2,345,678". The graze bytes 0x31 and 0xD4 give 49 + 212 x 256 = 54321, shown as "Graze: 54,321". All the digits within each number differ, so a swapped byte or a dropped digit group shows up in the text. Several of these bytes are above 127, which also means that a signed reading would give a wrong number. They need a `static_cast<char>`, because a plain `char` may not hold them.

The owner is "Runner", written from byte 1. The page pads the owner to 32 characters with one leading space, so the expected text is that space, six letters and 25 spaces. I do not try a name that fills the whole field, because I would first have to check how the last header byte of the owner is treated. For the stages I use 1 and 3, which should give "Stage: St1 -> St3", and because the two numbers differ, the test also notices if they are exchanged.

The name table test has a weakness of its own. It builds the expected call with a nested conditional that turns `c.slot` into a height, and then asks `CountCalls` for exactly one such call. That proves the expected text is drawn once, but not that it is the only text in that place. It also stores the result of `PageTexts()` in `texts` and never uses it.

For game mode 0, the present check looks for `draw_text(96, 156, "Game Mode: Main Game")` and wants a count of 1. If the page also drew "Game Mode: Practice Mode" at the same position, the count would still be 1 and the test would pass over unreadable text. With `ExpectLine(156, "Game Mode: Main Game")`, the calls that start with `draw_text(96, 156, ` are compared as a list with the single expected call. Two texts then fail the check, and the failure prints both of them.

I put this check in the fixture because the new test needs the same comparison for its five texts. Comparing the full page there would be the alternative, but it would repeat the name lines that the table test already follows. In the table, each case now carries its own `y`, which replaces the conditional and keeps the position beside the text it belongs to.

The table also gets three more cases: player choice 4 shows NULL, game mode 1 shows Practice Mode and difficulty 5 shows Bonus. Player choice 4 and difficulty 5 are the boundary values, one just past the last player name and the other the last named difficulty. Each new case comes right after a different value of the same global, so the page has to change its text to pass. The comment gains the player limit so that it explains all three NULL rows. The check that a text "3" is no number keeps its exact form.

@@ -54,8 +54,8 @@
     // The title's replay popup leaves `mode` "read" and the file's path in `replayCurrent`.
     void Open(const std::string& contents, const char* name = "run.rpy") {
         HarnessOptions options = MenuHarnessOptions();
-        // Empty contents mean that no file exists at all, while `replayCurrent` still names
-        // run.rpy; this is how the missing file is tested.
+        // Empty contents mean that no file exists at all, while `replayCurrent` still names it;
+        // this is how the missing file is tested.
         if (!contents.empty()) options.saveFiles = {{name, contents}};
         // A repeated `Open` replaces the whole game, so nothing carries over between loop passes
         // and `page` has to be looked up again.
@@ -65,7 +65,7 @@
         CInstance* any = game->AllInstances().front();
         const Local folder = ::game::BuiltinVariable(any, "working_directory");
         ::game::SetGlobal(kGlobal_mode, "read");
-        ::game::SetGlobal(kGlobal_replayCurrent, folder + Local("run.rpy"));
+        ::game::SetGlobal(kGlobal_replayCurrent, folder + Local(name));
         // Requested only after both globals are set, since the room chooses between the replay
         // page and the new game menu by them as it opens.
         game->RequestRoom(kRoom_rm_menu2);
@@ -82,6 +82,13 @@
         Harness_CallLog().clear();
         game->Run(1);
         return CallsStartingWith("draw_text(");
+    }
+
+    // Checks, in the log `PageTexts` left, that `text` is the only text drawn at height `y` of the
+    // page's column: a second one over it would make both unreadable.
+    void ExpectLine(int y, const std::string& text) {
+        const std::string start = "draw_text(96, " + std::to_string(y) + ", ";
+        EXPECT_EQ(CallsStartingWith(start), std::vector<std::string>{start + "\"" + text + "\")"});
     }
 
     std::unique_ptr<GameHarness> game;
@@ -147,32 +154,57 @@
     EXPECT_EQ(CountCalls("draw_sprite(87, 0, 16, 16)"), 1);
 }
 
+// The texts that come from no name table, for a file that differs from `ReplayFile` in each of
+// them, so that a page repeating a fixed text fails.
+TEST_F(ReplayPage, AnotherReplayShowsItsOwnTexts) {
+    std::string file = ReplayFile();
+    file.replace(1, 6, "Runner");
+    file[44] = 0x31; // graze 54321
+    file[45] = static_cast<char>(0xD4);
+    file[49] = static_cast<char>(0xCE); // score 2345678
+    file[50] = static_cast<char>(0xCA);
+    file[51] = 0x23;
+    file[55] = 1; // starting stage
+    file[58] = 3; // last stage reached
+    Open(file, "second.rpy");
+    PageTexts();
+    ExpectLine(96, "Replay Filename: second.rpy");
+    // Padded to 32 characters again: 1 + 6 + 25.
+    ExpectLine(116, "Replay Owner:  Runner" + std::string(25, ' '));
+    ExpectLine(196, "Stage: St1 -> St3");
+    ExpectLine(216, "Score: 2,345,678");
+    ExpectLine(236, "Graze: 54,321");
+}
+
 TEST_F(ReplayPage, NameTablesCoverEveryValue) {
     Open(ReplayFile());
     struct Case {
         GlobalSlot slot;
+        int y;
         double value;
         const char* line;
     };
-    // A number past the last name shows NULL: game modes end at 3 and difficulties at 5.
+    // A number past the last name shows NULL: player choices and game modes end at 3, and
+    // difficulties at 5.
     const Case cases[] = {
-        {kGlobal_playerChoice, 0, "Player: VelkaA"},   {kGlobal_playerChoice, 3, "Player: Torvi"},
-        {kGlobal_gameMode, 0, "Game Mode: Main Game"}, {kGlobal_gameMode, 3, "Game Mode: Boss Practice Mode"},
-        {kGlobal_gameMode, 4, "Game Mode: NULL"},      {kGlobal_difficulty, 3, "Difficulty: Lunatic"},
-        {kGlobal_difficulty, 4, "Difficulty: Extra"},  {kGlobal_difficulty, 6, "Difficulty: NULL"},
+        {kGlobal_playerChoice, 136, 0, "Player: VelkaA"},
+        {kGlobal_playerChoice, 136, 3, "Player: Torvi"},
+        {kGlobal_playerChoice, 136, 4, "Player: NULL"},
+        {kGlobal_gameMode, 156, 0, "Game Mode: Main Game"},
+        {kGlobal_gameMode, 156, 1, "Game Mode: Practice Mode"},
+        {kGlobal_gameMode, 156, 3, "Game Mode: Boss Practice Mode"},
+        {kGlobal_gameMode, 156, 4, "Game Mode: NULL"},
+        {kGlobal_difficulty, 176, 3, "Difficulty: Lunatic"},
+        {kGlobal_difficulty, 176, 4, "Difficulty: Extra"},
+        {kGlobal_difficulty, 176, 5, "Difficulty: Bonus"},
+        {kGlobal_difficulty, 176, 6, "Difficulty: NULL"},
     };
     // The globals change after the file was loaded, and the page follows, so it looks the names up
     // again when drawing instead of keeping those of the header.
     for (const Case& c : cases) {
         ::game::SetGlobal(c.slot, c.value);
-        const std::vector<std::string> texts = PageTexts();
-        EXPECT_EQ(CountCalls(std::string("draw_text(96, ") +
-                             (c.slot == kGlobal_playerChoice ? "136"
-                              : c.slot == kGlobal_gameMode   ? "156"
-                                                             : "176") +
-                             ", \"" + c.line + "\")"),
-                  1)
-            << c.line;
+        PageTexts();
+        ExpectLine(c.y, c.line);
     }
     ::game::SetGlobal(kGlobal_difficulty, "3");
     // Called only to refresh the log. As a number, 3 would have shown Lunatic.
